In the edit modes of the chart dialog, the six colour fields can give an entry a colour that the user never set. Leaving the hue, saturation or value field without touching it can shift the entry's RGB slightly. After Paste or Insert Colour the fields still show the previously selected entry, so leaving one puts that colour into the new entry. A spin ignores a number just typed in its edit and steps from the older value. Chart colours should change only as the user asks, because these charts are saved and reused.

The six colour fields are two descriptions of one colour, and UpdateColourEdits treats one half as the source and recomputes the other. Its result goes back into all six fields and, in edit mode with an entry selected, into the chart through SetEntryRgb. Anything wrong in the source half therefore ends up in the chart. I find three ways in which that happens without the user asking for it.

The first is the conversion itself. When fromRgb is false, the function reads hue, saturation and value and always calls HsvToRgb. The clamps give hue 240 possible values and saturation and value 241 each, which makes 13,939,440 combinations. RGB has 16,777,216. Many colours must therefore share their hue, saturation and value with another colour, and at most one of the colours in such a group can come back from the conversion. Moving the focus through the hue field is enough to replace the others with a neighbour.

The second is the selection after Paste and Insert Colour. Both commands insert at the selected position and leave the key unchanged, so the selection passes to the new entry. Neither case refreshes the colour fields, and the layout and control update that follow probably do not either, judging by what they are for. Suppose the selected entry is 200, 30, 30 and the clipboard holds 20, 40, 160. After the paste the selected entry is 20, 40, 160, but the fields still read 200, 30, 30. Leaving the red field then writes 200, 30, 30 over the pasted colour.

The third is in OnColourSpin, which takes its starting value from UDM_GETPOS32. The spin position is set when UpdateColourEdits runs, and that normally happens when an edit loses the focus. A click on a spin probably does not move the focus, so a number just typed may not have reached the position. If red shows 100 and the user types 150 and steps up by 1, the present lines write 101 and the typed 150 is lost. Starting from the text gives 151.

For the conversion, I want to know whether hue, saturation and value still belong to the RGB in the fields. No extra state is needed for that: I compute RgbToHsv from the RGB fields and compare the result with the three numbers in the other fields. If all three agree, RGB stays as it is. If any differs, the user has changed something and HsvToRgb runs as before. The fields were filled by the same RgbToHsv call after an RGB update, so an untouched half compares equal exactly.

The comparison also holds after the user has typed a hue. The RGB then comes from HsvToRgb, and converting it back may give slightly different numbers, so the comparison can fail although nothing has changed since. In that case HsvToRgb receives the same three inputs again and gives the same RGB, so repeated focus changes are harmless. A grey entry keeps a typed hue on this path too, because the typed numbers are what is written back. Leaving an RGB field still recomputes hue, saturation and value from RGB, as it does today.

I considered comparing each edit with its spin position to detect a change. That depends on whether the up-down control keeps its own position or reads it from the edit's text, and I would have to check that first. If it reads the text, every field would always look untouched and typed values would be ignored. A remembered colour in the dialog class would work too, but it adds state that must be kept in step with every selection change. The comparison with RGB needs neither.

For Paste and Insert Colour, calling ShowColourInEdits would bring the fields up to date, but it ends in UpdateColourEdits and so stores the colour as well. I do not want displaying a freshly inserted, blank entry to write anything into it. I would rather have a small function that only fills the spins and edits from a COLORREF. UpdateColourEdits can use the same writing loop, so the order of the six quantities stays in one place. These functions take the dialog as a CWnd, whose SetDlgItemText and SendDlgItemMessage are public, and so the class declaration stays as it is.

Reading a field now happens in two functions, so the limits belong beside the ids. A fourth parallel list holds 255 for the three RGB fields, 239 for hue and 240 for saturation and value, the same bounds that the present clamps use. FieldValue looks up the limit by edit id and clamps the parsed text. In OnColourSpin this also settles text out of range: with 300 typed as red and a step of -1, the start is 255 and the result 254. Without the clamp at the start, the sum would be 299 and the step would end at 255, as if nothing had been pressed.

Stepping at a limit benefits as well. With hue at 239 and a step up, the text becomes 240 and is clamped back to 239. If the other two still match RGB, the colour now stays put, whereas the present lines run the conversion and may shift it. An ordinary step changes one of the three numbers, so it normally differs from what RGB gives and is converted.

The other column and entry commands need no such refresh as far as I can tell, because the selection either stays with the same entry or is cleared. I leave them alone so that a hue typed for a grey entry is not reset needlessly. The drag and drop code also calls PasteClipboard, and I keep that function unchanged so that dropping behaves as it does now.

A test should select an entry whose RGB does not survive the round trip, leave each of the hue, saturation and value fields untouched, and expect the exact RGB afterwards. Such a colour can be found by searching with RgbToHsv and HsvToRgb. A second test should paste a different colour, check that the fields show it, leave the red field and expect the pasted colour to remain; Insert Colour deserves the same check. A third should type 150 over 100 and step up to 151, then type 300 and step down to 254. A changed hue must still reach the chart.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// The three lists run in parallel: position i is the same quantity in each, in the order red,
+// The four lists run in parallel: position i is the same quantity in each, in the order red,
 // green, blue, hue, saturation, value. UpdateColourEdits fills its values array in that order too,
 // so a change to one list must be made in all of them. The ids are not consecutive, so they can't
-// be computed from i.
+// be computed from i. The limits are the highest values; the lowest is always 0.
 constexpr int kColourLabels[] = {1058, 1059, 1060, 1061, 1062, 1063};
 constexpr int kColourEdits[] = {1038, 1039, 1040, 1041, 1011, 1043};
 constexpr int kColourSpins[] = {1044, 1045, 1046, 1047, 1018, 1049};
+constexpr int kColourLimits[] = {255, 255, 255, 239, 240, 240};
 
 // The edit of a spin (same position in the lists).
 int EditOfSpin(int spin)
@@ -42,6 +43,35 @@
 bool IsRgbControl(int id)
 {
     return id == 1038 || id == 1039 || id == 1040 || id == 1044 || id == 1045 || id == 1046;
+}
+
+// The number in the text of a colour edit, clamped to the range of that edit.
+int FieldValue(int edit, const CString& text)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (kColourEdits[i] == edit)
+            return std::clamp(atoi(text), 0, kColourLimits[i]);
+    }
+    return 0;
+}
+
+// Writes the six values, in the order of the lists, into the spins and edits.
+void ShowFieldValues(CWnd& dialog, const int (&values)[6])
+{
+    for (int i = 0; i < 6; ++i) {
+        dialog.SendDlgItemMessage(kColourSpins[i], UDM_SETPOS32, 0, values[i]);
+        CString text;
+        text.Format("%d", values[i]);
+        dialog.SetDlgItemText(kColourEdits[i], text);
+    }
+}
+
+// Shows a colour in all six fields and, unlike ShowColourInEdits, stores nothing in the chart.
+void DisplayColour(CWnd& dialog, COLORREF rgb)
+{
+    int values[6] = {GetRValue(rgb), GetGValue(rgb), GetBValue(rgb), 0, 0, 0};
+    RgbToHsv(values[0], values[1], values[2], &values[3], &values[4], &values[5]);
+    ShowFieldValues(dialog, values);
 }
 
 } // namespace
@@ -91,29 +121,30 @@
 // Takes one half of the six fields as the source, computes the other half and writes all six back.
 // Text without a leading number counts as 0 and values out of range are clamped: 300 typed as red
 // becomes 255. In edit mode with an entry selected, the result also goes into the chart.
+// Hue, saturation and value are coarser than RGB, so converting them back can give a neighbouring
+// colour. RGB is therefore kept while the three still are what it converts to.
 void CEditThreadChartsDlg::UpdateColourEdits(BOOL fromRgb)
 {
-    int red = 0, green = 0, blue = 0, hue = 0, saturation = 0, value = 0;
-    if (fromRgb) {
-        red = std::clamp(atoi(GetText(1038)), 0, 255);
-        green = std::clamp(atoi(GetText(1039)), 0, 255);
-        blue = std::clamp(atoi(GetText(1040)), 0, 255);
-        RgbToHsv(red, green, blue, &hue, &saturation, &value);
-    } else {
-        hue = std::clamp(atoi(GetText(1041)), 0, 239);
-        saturation = std::clamp(atoi(GetText(1011)), 0, 240);
-        value = std::clamp(atoi(GetText(1043)), 0, 240);
-        HsvToRgb(hue, saturation, value, &red, &green, &blue);
+    int red = FieldValue(1038, GetText(1038));
+    int green = FieldValue(1039, GetText(1039));
+    int blue = FieldValue(1040, GetText(1040));
+    int hue = 0, saturation = 0, value = 0;
+    RgbToHsv(red, green, blue, &hue, &saturation, &value);
+    if (!fromRgb) {
+        const int newHue = FieldValue(1041, GetText(1041));
+        const int newSaturation = FieldValue(1011, GetText(1011));
+        const int newValue = FieldValue(1043, GetText(1043));
+        if (newHue != hue || newSaturation != saturation || newValue != value) {
+            hue = newHue;
+            saturation = newSaturation;
+            value = newValue;
+            HsvToRgb(hue, saturation, value, &red, &green, &blue);
+        }
     }
     // The source half is rewritten as well, so a clamped value replaces what was typed and the
     // spins stay level with the edits.
     const int values[6] = {red, green, blue, hue, saturation, value};
-    for (int i = 0; i < 6; ++i) {
-        ::SendDlgItemMessage(m_hWnd, kColourSpins[i], UDM_SETPOS32, 0, values[i]);
-        CString text;
-        text.Format("%d", values[i]);
-        SetText(kColourEdits[i], text);
-    }
+    ShowFieldValues(*this, values);
     int column = 0, entry = 0;
     if (!m_edit || !SelectedEntry(&column, &entry))
         return;
@@ -153,7 +184,9 @@
     // spin at 255 with a delta of 1 writes 256, which UpdateColourEdits brings back to 255 in both
     // edit and spin.
     const int edit = EditOfSpin(id);
-    const int position = (int)::SendDlgItemMessage(m_hWnd, id, UDM_GETPOS32, 0, 0);
+    // The step starts from the edit's text: a number typed there may not have reached the spin's
+    // own position yet.
+    const int position = FieldValue(edit, GetText(edit));
     CString text;
     text.Format("%d", position + delta);
     SetText(edit, text);
@@ -331,6 +364,9 @@
         // position. Command 5011 works the same way, while 5010 inserts after and leaves the
         // selection on the old entry.
         PasteClipboard(column, entry);
+        // The fields follow the selection; otherwise leaving one of them would store the former
+        // entry's colour in the pasted one.
+        DisplayColour(*this, m_current->GetRgb(column, entry));
         break;
     case 5006:
         OnDefineColour();
@@ -356,6 +392,8 @@
         break;
     case 5011:
         m_current->InsertEntryBefore(column, entry, CChartEntry());
+        // As after pasting, the selection is now on the new entry.
+        DisplayColour(*this, m_current->GetRgb(column, entry));
         break;
     case 5012:
         m_current->SplitColumn(column, entry);
